When a node path is refused because a segment is not valid UTF-8, the message is always "segment not valid UTF-8", whatever the fault. Please have it also say when the segment ends in the middle of a character, contains a stray continuation byte, or encodes a surrogate, since each points to a different client mistake. Keep the present wording as the start of the message, and accept exactly the same names.

SegmentProblem ends by asking ValidUtf8 for a yes or no, and turns every no into the one text "segment not valid UTF-8". The cause of the vagueness is that boolean: by the time the message is chosen, the position and the nature of the fault are gone. The earlier check in the same function does better, because it names a control character as such. The text matters because the daemon's service code asks PathProblem for a reason when a call fails with -EINVAL, so this is probably what a client author gets to work from.

I want a helper next to SegmentProblem that walks the name with Utf8Sequence, stops at the first position where it returns 0, and then looks at the bytes there. Utf8Sequence could report the reason itself, but it is declared in the header and the XML code calls it as well, so its contract should stay as it is. Classifying only after a failure also means that the decoder remains the sole judge of validity. A name gets nullptr from the helper exactly when the decoder accepts it from start to end, so the set of accepted names does not move.

Three faults get their own ending. A byte from 0x80 to 0xbf where a character should start is a stray continuation byte. A lead byte whose continuation bytes run out at the end of the segment means that the segment ends inside a character. If all three bytes under the lead 0xed are in place and the decoder still refuses them, the value must be a surrogate, because that lead only reaches 0xd000 to 0xdfff and nothing else in that range is invalid. Other faults, such as the lead 0xff or a sequence broken off by an ordinary letter, keep the bare text.

Take the segment "caf" followed by the byte 0xc3. Today it gives "segment not valid UTF-8". With the helper, the walk stops at offset 3, the lead calls for two bytes, only one is there and the segment is over, so the text becomes "segment not valid UTF-8: ends inside a character". The bytes ed a0 80 give the same bare text today and will give "segment not valid UTF-8: surrogate code point". A Latin-1 name that ends in 0xe9 is also described as ending inside a character. That is accurate at the byte level, although the real mistake there is the encoding.

The returned pointers must remain string literals, since callers receive a plain const char* and free nothing. Keeping the old phrase at the front helps anyone who matches on the beginning of the text, but an exact comparison against one of the three cases would notice, so the existing tests still have to be checked for that. New tests should pin down one input for each of the three endings, a 0xff byte that keeps the bare text, and a valid multi-byte name that still yields nullptr.

@@ -8,6 +8,37 @@
 namespace cfgtree {
 namespace {
 
+// Why name is not valid UTF-8, or nullptr when it is. Every text starts with "segment not valid
+// UTF-8"; the bare text is for faults that have no closer description.
+const char* Utf8Problem(std::string_view name) {
+  char32_t cp = 0;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t n = Utf8Sequence(name, at, &cp);
+    if (n == 0) break;
+    at += n;
+  }
+  if (at == name.size()) return nullptr;
+
+  // The decoder takes every ASCII byte, so lead is at least 0x80 here.
+  const auto lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0xc0) return "segment not valid UTF-8: stray continuation byte";
+  if (lead < 0xc2 || lead > 0xf4) return "segment not valid UTF-8";
+  const std::size_t want = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::size_t have = 1;
+  while (have < want && at + have < name.size() &&
+         (static_cast<unsigned char>(name[at + have]) & 0xc0) == 0x80) {
+    ++have;
+  }
+  if (have < want) {
+    if (at + have == name.size()) return "segment not valid UTF-8: ends inside a character";
+    return "segment not valid UTF-8";
+  }
+  // All the bytes are in place, so the decoder refused the value. Lead byte 0xed covers 0xd000 to
+  // 0xdfff, where only the surrogates are invalid.
+  return lead == 0xed ? "segment not valid UTF-8: surrogate code point" : "segment not valid UTF-8";
+}
+
 const char* SegmentProblem(std::string_view name) {
   if (name.empty()) return "empty segment";
   if (name.size() > kMaxSegment) return "segment longer than 255 bytes";
@@ -16,7 +47,7 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c == 0x7f) return "control character in a segment";
   }
-  return ValidUtf8(name) ? nullptr : "segment not valid UTF-8";
+  return Utf8Problem(name);
 }
 
 }  // namespace
